The picture strip tests say the same thing in several places. Every test scene writes its pictures as JSON and then repeats their paths in a separate m_Characters list, and nothing keeps the two in step. The assertions repeat full object paths and bare colour and size values, and two tests spell out the same drag, release and frame. Please remove this repetition, so that a scene states its pictures once and a check reads as what it means. Keep all current checks, and have the size checks cover all three default pictures, Owl included.

The stripScene function takes two strings: the JSON of the picture objects, and the JSON of the m_Characters list. The two describe the same pictures. The comment inside the function says that each path in the list must match a picture's name under Strip/Panel, because the selector finds its pictures through those paths. Keeping them in agreement is left to whoever writes the test.

The default arguments show the cost. Cat, Dog and Owl each appear three times: as an object name, as m_CharacterName, and as the last part of a path. The x positions 0, 200 and 400 are also typed by hand, although the rule is simply that pictures stand 200 apart. A renamed picture needs three matching corrections, and a missed path would give a test about a broken scene rather than the intended one.

The assertions have a similar problem. A colour check compares tint("Strip/Panel/Dog") with glm::vec4(0, 0, 0, 1), and the reader has to remember that black means locked. A size check compares with glm::vec3(2, 2, 1) or glm::vec3(1, 1, 1), and again the meaning has to be recalled. The Strip/Panel/ prefix carries no information in any of these checks.

I want the scene to be built from a list of small Picture records, each with a name and two flags for its Image and its SelectableCharacter. stripScene walks that list once and appends to both the pictures string and the list string. The path in m_Characters and the object's name then come from the same field, so they cannot differ. The position comes from the order of the entries, with x growing by 200 each time.

The obvious smaller step is to keep the two string parameters and only add helpers for the assertions. That would leave the weakest part alone, since the agreement between pictures and list would still rest on a comment. Deriving the list by searching the picture JSON for names would be worse, because it adds parsing to a test helper. Starting from records is simpler and needs nothing beyond std::vector and string concatenation.

The default scene shows that the content stays the same. Today Dog is written out with position [200, 0, 0], an Image, and a SelectableCharacter whose m_CharacterName is "Dog". With the new code the second entry is reached with x at 200, and pictureJson produces the same name, position and two components in the same order. The list becomes ["Strip/Panel/Cat", "Strip/Panel/Dog", "Strip/Panel/Owl"], which is the present default. Only whitespace between JSON tokens differs, and that has no meaning to a JSON parser.

The faulty scene needs more care, because its faults are the point of the test. Plain must have an Image and no SelectableCharacter, Bare must have the reverse, and the list must end in null. The two flags express the first two faults, and since they default to true an ordinary picture needs only its name. The null entry has no picture behind it, so it does not belong in a Picture record. A separate boolean parameter, endsWithUnsetEntry, closes the list with null and gives ["Strip/Panel/Plain", "Strip/Panel/Bare", null] as now.

The empty strip is the other edge case. It is currently requested with an empty pictures string and "[]". With an empty vector the loop body never runs, so pictures stays empty and list goes from "[" to "[]". The separator depends on x being 0, which holds only for the first entry, so there is no leading or trailing comma. If an unset entry were requested for an empty strip, the list would be [null], which is still valid JSON.

I use designated initialisers for Plain and Bare, because a row of bare true and false values would be as hard to read as the JSON it replaces. The engine's registry header already relies on concepts, so the tests are built as C++20 and this syntax is available.

In the fixture, a picture lookup by short name carries the path prefix, and scale, tint and a new character accessor are built on it. The path still has a single definition, picturePath, which the scene builder uses too. That removes the long find and getComponent chains where isUnlocked is set on Cat and Owl. The scene is still loaded without a frame there, so the stored values and the fields are both in place before the pictures start.

The sequence DragX(-200), EndDrag and frames(1) appears in both the unlock test and the faulty scene test. One of them explains that the frame lets the selection catch up, and the other has no explanation. A dragAndRelease helper keeps the three calls in that order and holds the explanation once. The test that holds a drag open must not use it, because its assertions sit between DragX and EndDrag, so its separate calls stay.

For sizes, I prefer one check that names the enlarged picture over a pair of comparisons. Today the first test looks only at Cat, and the drag test looks at Cat and Dog, so a selector that also enlarged Owl would pass. The new check goes through all three default pictures and expects (2, 2, 1) for the named one and (1, 1, 1) for the other two. This should hold for the program as it stands: Owl begins at x = 400, a drag of -230 leaves it at 170 while Dog is at -30, and the selector's header says that only the selected picture is drawn at twice the size.

A loop inside a helper can make a failure harder to place, so it sets a SCOPED_TRACE with the name of the picture being looked at. For tints I keep individual assertions and only name the two colours. The test of stored unlock states attaches a reason to each of its three tint checks, such as "the stored 0 wins", and folding them into a loop would lose those messages.

I leave the preference keys such as "Dog_unlock" written out in full. They are the stored format these tests pin down, and building them from a name in the test would repeat the program's own rule instead of checking it. The expected log lines also stay literal, including the quoted Strip/Panel/Plain path, because there the exact text is what is being tested. The std::vector parameter calls for its own include.

@@ -1,5 +1,7 @@
 // The strip of character pictures: the nearest picture to the centre marker, the glide, drags,
 // and unlocking under NAME_unlock.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "character_test_support.h"
@@ -14,18 +16,50 @@
 using game::CharacterSelector_2D_Crossy;
 using game::SelectableCharacter;
 
-// Pictures 200 apart in the strip; the centre marker at x = 0.
-std::string stripScene(
-    const std::string& pictures = R"(
-      {"name": "Cat", "position": [0, 0, 0],
-       "components": [{"type": "Image"}, {"type": "SelectableCharacter", "m_CharacterName": "Cat"}]},
-      {"name": "Dog", "position": [200, 0, 0],
-       "components": [{"type": "Image"}, {"type": "SelectableCharacter", "m_CharacterName": "Dog"}]},
-      {"name": "Owl", "position": [400, 0, 0],
-       "components": [{"type": "Image"}, {"type": "SelectableCharacter", "m_CharacterName": "Owl"}]})",
-    const std::string& list = R"(["Strip/Panel/Cat", "Strip/Panel/Dog", "Strip/Panel/Owl"])") {
-    // The literal is cut in two places so that a test can swap the pictures and the m_Characters
-    // list together. Each path in the list must match a picture's name under Strip/Panel, since
+// The default tints of a picture, and the sizes of the selected picture and of the others.
+const glm::vec4 kLockedTint(0, 0, 0, 1);
+const glm::vec4 kUnlockedTint(1, 1, 1, 1);
+const glm::vec3 kEnlargedSize(2, 2, 1);
+const glm::vec3 kPlainSize(1, 1, 1);
+
+// One picture of the strip. A test leaves a component out to get the picture wrong.
+struct Picture {
+    std::string name;  // of the object and of its character
+    bool hasImage = true;
+    bool hasCharacter = true;
+};
+
+std::string picturePath(const std::string& name) {
+    return "Strip/Panel/" + name;
+}
+
+std::string pictureJson(const Picture& p, int x) {
+    std::string components;
+    if (p.hasImage) components += R"({"type": "Image"})";
+    if (p.hasImage && p.hasCharacter) components += ", ";
+    if (p.hasCharacter)
+        components += R"({"type": "SelectableCharacter", "m_CharacterName": ")" + p.name + R"("})";
+    return R"({"name": ")" + p.name + R"(", "position": [)" + std::to_string(x) +
+           R"(, 0, 0], "components": [)" + components + "]}";
+}
+
+// Pictures 200 apart in the strip, in the order given; the centre marker at x = 0. The
+// m_Characters list names them in the same order and can end with an entry that is not set.
+std::string stripScene(const std::vector<Picture>& strip = {{"Cat"}, {"Dog"}, {"Owl"}},
+                       bool endsWithUnsetEntry = false) {
+    std::string pictures;
+    std::string list = "[";
+    int x = 0;
+    for (const Picture& p : strip) {
+        const std::string separator = x == 0 ? "" : ", ";
+        pictures += separator + pictureJson(p, x);
+        list += separator + "\"" + picturePath(p.name) + "\"";
+        x += 200;
+    }
+    if (endsWithUnsetEntry) list += strip.empty() ? "null" : ", null";
+    list += "]";
+    // The literal is cut in two places, for the pictures and for the m_Characters list. Both come
+    // from the entries of strip, so each path in the list names a picture under Strip/Panel, and
     // the selector finds its pictures through those paths. The DragArea reaches the selector by
     // handler name, so StartDrag and EndDrag have to be spelled exactly as they are registered.
     return R"({"objects": [
@@ -58,8 +92,27 @@
     // to the marker in the default scene.
     float panelX() { return find("Strip/Panel")->transform().localPosition().x; }
     std::string name() { return find("Strip/Name")->getComponent<Text>()->text; }
-    glm::vec3 scale(const std::string& p) { return find(p)->transform().localScale(); }
-    glm::vec4 tint(const std::string& p) { return find(p)->getComponent<Image>()->color; }
+    // Pictures are looked up by name alone, without the path to the panel.
+    GameObject& picture(const std::string& n) { return *find(picturePath(n)); }
+    SelectableCharacter& character(const std::string& n) {
+        return *picture(n).getComponent<SelectableCharacter>();
+    }
+    glm::vec3 scale(const std::string& n) { return picture(n).transform().localScale(); }
+    glm::vec4 tint(const std::string& n) { return picture(n).getComponent<Image>()->color; }
+    // A whole drag. The frame lets the selection catch up with it; without the frame
+    // SelectCurrentCharacter could still act on the picture selected before.
+    void dragAndRelease(float dx) {
+        drag().DragX(dx);
+        drag().EndDrag();
+        frames(1);
+    }
+    // For the default scene: the named picture is enlarged and the other two are not.
+    void expectOnlyEnlarged(const std::string& enlarged) {
+        for (const char* n : {"Cat", "Dog", "Owl"}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(scale(n), enlarged == n ? kEnlargedSize : kPlainSize);
+        }
+    }
 };
 
 TEST_F(PictureStrip, TheNearestPictureIsSelectedAndATieGoesToTheHigherIndex) {
@@ -68,7 +121,7 @@
     EXPECT_EQ(strip.characters.size(), 3u);
     EXPECT_EQ(strip.selectedCharacter, 0);
     EXPECT_EQ(name(), "Cat");
-    EXPECT_EQ(scale("Strip/Panel/Cat"), glm::vec3(2, 2, 1));
+    expectOnlyEnlarged("Cat");
     struct Case {
         float panel;
         int selected;
@@ -107,14 +160,12 @@
     EXPECT_EQ(strip.selectedCharacter, 1);
     EXPECT_EQ(panelX(), -230.0f);
     EXPECT_EQ(name(), "Cat");
-    EXPECT_EQ(scale("Strip/Panel/Cat"), glm::vec3(2, 2, 1));
-    EXPECT_EQ(scale("Strip/Panel/Dog"), glm::vec3(1, 1, 1));
+    expectOnlyEnlarged("Cat");
 
     drag().EndDrag();
     frames(1);
     EXPECT_EQ(name(), "Dog");
-    EXPECT_EQ(scale("Strip/Panel/Cat"), glm::vec3(1, 1, 1));
-    EXPECT_EQ(scale("Strip/Panel/Dog"), glm::vec3(2, 2, 1));
+    expectOnlyEnlarged("Dog");
     // Each frame closes 5 x frame time of the gap to -200.
     const float f = 5.0f / 60.0f;
     // The gap is 30, so the first free frame moves 30 * 5 / 60 = 2.5 and the panel stands at
@@ -134,26 +185,22 @@
     std::remove(path.c_str());
     restart(path);
     auto& strip = open();
-    EXPECT_EQ(tint("Strip/Panel/Dog"), glm::vec4(0, 0, 0, 1));
-    drag().DragX(-200);
-    drag().EndDrag();
-    // The frame lets the selection catch up with the drag. Without it SelectCurrentCharacter could
-    // still act on Cat.
-    frames(1);
+    EXPECT_EQ(tint("Dog"), kLockedTint);
+    dragAndRelease(-200);
     strip.SelectCurrentCharacter();
     EXPECT_EQ(engine().prefs().GetInt("Dog_unlock"), 1);
-    EXPECT_EQ(tint("Strip/Panel/Dog"), glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(tint("Dog"), kUnlockedTint);
     EXPECT_EQ(name(), "Dog");
     EXPECT_FALSE(engine().prefs().HasKey("Cat_unlock"));
     // Again: stores 1 again and changes nothing visible.
     strip.SelectCurrentCharacter();
-    EXPECT_EQ(tint("Strip/Panel/Dog"), glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(tint("Dog"), kUnlockedTint);
 
     restart(path);  // the unlock was saved at once
     open();
     EXPECT_EQ(engine().prefs().GetInt("Dog_unlock"), 1);
-    EXPECT_EQ(tint("Strip/Panel/Dog"), glm::vec4(1, 1, 1, 1));
-    EXPECT_EQ(tint("Strip/Panel/Owl"), glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(tint("Dog"), kUnlockedTint);
+    EXPECT_EQ(tint("Owl"), kLockedTint);
     std::remove(path.c_str());
 }
 
@@ -163,27 +210,24 @@
     // open() is avoided here because it runs a frame. The stored values and the isUnlocked fields
     // must both be in place before the pictures start and choose between them.
     loadInline(stripScene());
-    find("Strip/Panel/Cat")->getComponent<SelectableCharacter>()->isUnlocked = 1;
-    find("Strip/Panel/Owl")->getComponent<SelectableCharacter>()->isUnlocked = 1;
+    character("Cat").isUnlocked = 1;
+    character("Owl").isUnlocked = 1;
     frames(1);
-    EXPECT_EQ(tint("Strip/Panel/Cat"), glm::vec4(0, 0, 0, 1)) << "the stored 0 wins";
-    EXPECT_EQ(tint("Strip/Panel/Dog"), glm::vec4(1, 1, 1, 1)) << "any non-zero is unlocked";
-    EXPECT_EQ(tint("Strip/Panel/Owl"), glm::vec4(1, 1, 1, 1)) << "no key: the scene's value";
-    auto* owl = find("Strip/Panel/Owl")->getComponent<SelectableCharacter>();
-    EXPECT_EQ(owl->unlockSaveState, "Owl_unlock");
+    EXPECT_EQ(tint("Cat"), kLockedTint) << "the stored 0 wins";
+    EXPECT_EQ(tint("Dog"), kUnlockedTint) << "any non-zero is unlocked";
+    EXPECT_EQ(tint("Owl"), kUnlockedTint) << "no key: the scene's value";
+    EXPECT_EQ(character("Owl").unlockSaveState, "Owl_unlock");
     // The key name is built even when nothing is stored under it, so saving writes the current
     // isUnlocked, here 1, as a new entry.
-    owl->SaveLockState();
+    character("Owl").SaveLockState();
     EXPECT_EQ(engine().prefs().GetInt("Owl_unlock"), 1);
 }
 
 TEST_F(PictureStrip, PicturesTheSceneGotWrongAreReportedAndSkipped) {
     // A picture without a SelectableCharacter, one without an image, and an unset entry.
-    auto& strip = open(stripScene(R"(
-        {"name": "Plain", "position": [0, 0, 0], "components": [{"type": "Image"}]},
-        {"name": "Bare", "position": [200, 0, 0],
-         "components": [{"type": "SelectableCharacter", "m_CharacterName": "Bare"}]})",
-                                  R"(["Strip/Panel/Plain", "Strip/Panel/Bare", null])"));
+    auto& strip = open(stripScene(
+        {{.name = "Plain", .hasCharacter = false}, {.name = "Bare", .hasImage = false}},
+        /*endsWithUnsetEntry=*/true));
     EXPECT_TRUE(
         loggedStart("CharacterSelector_2D_Crossy: picture 0 (\"Strip/Panel/Plain\") has no "
                     "SelectableCharacter"));
@@ -194,16 +238,14 @@
     EXPECT_EQ(strip.selectedCharacter, 0);
     strip.SelectCurrentCharacter();
     EXPECT_TRUE(loggedStart("CharacterSelector_2D_Crossy: picture 0 has no character"));
-    drag().DragX(-200);
-    drag().EndDrag();
-    frames(1);
+    dragAndRelease(-200);
     strip.SelectCurrentCharacter();
     // A missing Image costs Bare its tint, not its unlock, which is stored all the same.
     EXPECT_EQ(engine().prefs().GetInt("Bare_unlock"), 1);
 
     // With no pictures there is no nearest one, so the frames and the select call must both get by
     // without an index into the list.
-    auto& empty = open(stripScene("", "[]"));
+    auto& empty = open(stripScene({}));
     frames(5);
     empty.SelectCurrentCharacter();
     EXPECT_TRUE(loggedStart("CharacterSelector_2D_Crossy: m_Characters is empty"));
